The download tests only use answers whose length the server announces. Many real servers announce none and simply close the connection when the body is complete, and nothing pins down how downloads behave then. Please cover such answers too: progress without a total, a sink that fails, the response check accepting and refusing, saving to a file with a good and a 404 answer, a cancelled save that must leave no file, and the stall limit for both a trickle and a slow steady transfer. The existing checks must all stay, and the client itself should not change.

The download tests script their server through Answer, and an Answer announces the length of its body unless omit_length is set. None of the answers I am about to touch sets it. The sink error test sends 4096 bytes, the file test sends its payload, and the stall test sends 600 bytes or 12 KiB, all with an announced length. So these tests only ever exercise the case in which the client knows in advance how much is coming.

The other case is part of the client's contract. ProgressFn takes its total as an optional, and the header says that the total is there when the server announced it. The streaming test ends by expecting progress.back().second to equal payload.size(), which pins the filled half of that optional. If the client reported 0, or the count received so far, in place of an empty optional, that expectation would still hold.

Length also matters to how a transfer ends. With a Content-Length the receiver can count to the end of the body, and without one the closing of the connection is the end. The client probably leaves this to libcurl, but its own handling of progress, refusal, cancellation and stalls sits on top, and I want that handling checked in both situations.

The loopback server already has what I need. Its omit_length field leaves the length out and lets the body end when the connection closes. No support file has to change, and I need no hand-written raw response. I also don't have to fake anything with a scripted header, which could contradict what the server writes by itself.

For progress I prefer a separate test to a loop around the existing one, because the expectations really differ. The existing test wants the last total to be the payload size, while the new one wants every total to be empty. A loop would need a branch at exactly the line that matters. The new test sends 64 KiB in pieces of 8 KiB with a 10 ms pause after each, and it also checks that Content-Length is absent, so that it cannot pass on an answer that did announce its length.

A concrete report shows the difference. Suppose the client reports after exactly one piece of the 64 KiB body. With an announced length the pair is 8192 and 65536. Without one it has to be 8192 and nullopt, and the last pair has to be 65536 and nullopt. I don't assert the count of any single middle report, because pieces may be joined or split on the way. I only require at least two reports, counts that never fall, and a final count equal to the payload size.

Where the expectations are the same for both kinds of answer, repeating whole tests would be wasteful. There I let the path select the kind: a target ending in "-open-ended" gets an answer without a length. A small function, is_open_ended, holds that rule, so each handler passes its result to omit_length. I use a suffix of the path and not a query, so that the expected messages, which name only the host, do not come to depend on how a query is treated.

The sink error test then runs over "/announced" and "/body-open-ended". Its present request is for "/", whose answer announces 4096 bytes, and the sink's refusal comes back as "disk full on /models". For "/body-open-ended" the same 4096 bytes arrive without a length, and the error has to be the same text, because ChunkSink promises that its error becomes the request's error. The connection closing early or late must not replace it.

The response check test compares the path with "/missing" exactly, both in the handler and in the branch that picks the expectations. With "/missing-open-ended" those comparisons would give status 200 and the accepting branch, so both become starts_with("/missing"). The handler then answers 404 for both missing paths and 200 for both present ones. The comment about comparing char pointers no longer describes the reason for the string_view, so it has to say that starts_with needs it. With four paths in one loop, I also add a SCOPED_TRACE, so that a failure in either branch names its path.

Files deserve the most care. When the length was announced, a shortened file can at least be compared with it, but without a length nothing shows that the rest is missing. The header promises that download_to_file removes the partial file on any failure. I therefore add a cancelled download to a file. The server offers 1 MiB in pieces of 1 KiB with a pause of 20 ms after each, which would take about 20 seconds, and the progress callback raises the flag once 4096 bytes have arrived.

That test has to show that the cancellation met data in flight. It checks that the last count seen is at least 4096 and below 1 MiB, that the error is kCancelled, and that the call returns within 5 seconds. Then it checks that the file does not exist. Without the lower bound, a failure before the first byte could look like a clean removal.

The file test itself gains two downloads. "/ok-open-ended" must leave all 10000 bytes of the payload in its file, and "/missing-open-ended" must return status 404 and leave no file. Each uses a file name of its own, because a file left by the earlier download could otherwise hide a mistake. The handler's exact comparison with "/missing" becomes a prefix test here too, otherwise the new missing path would receive the payload with status 200.

The stall limit counts bytes within a time, and it should not depend on a known total. The trickle sends one byte every 100 ms, so about 15 bytes arrive in 1500 ms, far below kStallBytes, which is 1024. It must therefore fail with the same text, host and "made no progress for 1.5 seconds", with or without a length. The steady answer sends 2048 bytes every 300 ms, so it stays well above the limit and must succeed both ways. A rule that treated an unknown total as a stall, or as a reason to skip the limit, would be caught by one of these two.

The price is time: the extra trickle waits out its 1.5 seconds, and the extra steady transfer takes just under 2 seconds. I accept that, because shorter values would bring the bounds closer to the scheduling noise of a busy machine. The existing paths, bounds and messages stay as they are, and the client needs no change, since each new expectation follows from what its header already promises.

@@ -446,25 +446,62 @@
   EXPECT_EQ(progress.back().second, payload.size());
 }
 
+TEST(HttpDownload, ReportsProgressWithoutATotalWhenNoLengthIsAnnounced) {
+  CleanProxyEnv env;
+  const std::string payload = pattern_bytes(64 * 1024);
+  LoopbackServer server([&](const RecordedRequest&) {
+    return Answer{.body = payload, .chunk_bytes = 8 * 1024, .chunk_pause = 10ms, .omit_length = true};
+  });
+  std::string received;
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
+  auto got = make_client().download(
+      {.url = server.url("/model.tar.bz2")},
+      [&](std::string_view bytes) -> Status {
+        received += bytes;
+        return {};
+      },
+      {.on_progress = [&](std::uint64_t n, std::optional<std::uint64_t> total) { progress.emplace_back(n, total); }});
+  ASSERT_TRUE(got) << got.error();
+  // Makes sure that the answer really was one without a length.
+  EXPECT_EQ(got->header("Content-Length"), std::nullopt);
+  EXPECT_EQ(received, payload);
+  ASSERT_GE(progress.size(), 2u);
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
+  // Neither 0 nor the count so far may stand in for a total that nobody knows.
+  for (const auto& [n, total] : progress) EXPECT_EQ(total, std::nullopt) << "after " << n << " bytes";
+  EXPECT_EQ(progress.back().first, payload.size());
+}
+
+// The tests below ask for a path with this ending to get an answer that announces no length, so
+// that its body ends only when the connection closes.
+bool is_open_ended(const RecordedRequest& r) { return r.target.ends_with("-open-ended"); }
+
 TEST(HttpDownload, SinkErrorStopsTheTransferAndIsTheError) {
   CleanProxyEnv env;
-  LoopbackServer server([](const RecordedRequest&) { return Answer{.body = pattern_bytes(4096)}; });
-  auto got = make_client().download({.url = server.url("/")},
-                                    [](std::string_view) -> Status { return Err("disk full on /models"); });
-  ASSERT_FALSE(got);
-  // The sink's own text comes back unchanged, without any wording about the transfer around it.
-  EXPECT_EQ(got.error(), "disk full on /models");
+  LoopbackServer server([](const RecordedRequest& r) {
+    return Answer{.body = pattern_bytes(4096), .omit_length = is_open_ended(r)};
+  });
+  const Client client = make_client();
+  for (const char* path : {"/announced", "/body-open-ended"}) {
+    auto got = client.download({.url = server.url(path)},
+                               [](std::string_view) -> Status { return Err("disk full on /models"); });
+    ASSERT_FALSE(got) << path;
+    // The sink's own text comes back unchanged, without any wording about the transfer around it.
+    EXPECT_EQ(got.error(), "disk full on /models") << path;
+  }
 }
 
 TEST(HttpDownload, ResponseCheckSeesTheStatusBeforeAnyBodyAndCanRefuseIt) {
   CleanProxyEnv env;
   LoopbackServer server([](const RecordedRequest& r) {
-    return Answer{.status = r.target == "/missing" ? 404 : 200,
+    return Answer{.status = r.target.starts_with("/missing") ? 404 : 200,
                   .headers = {{"X-Tag", "seen"}},
-                  .body = "body"};
-  });
-  const Client client = make_client();
-  for (const char* path : {"/missing", "/present"}) {
+                  .body = "body",
+                  .omit_length = is_open_ended(r)};
+  });
+  const Client client = make_client();
+  for (const char* path : {"/missing", "/present", "/missing-open-ended", "/present-open-ended"}) {
+    SCOPED_TRACE(path);
     std::string received;
     long seen_status = 0;
     std::optional<std::string> tag;
@@ -483,11 +520,11 @@
            if (status >= 400) return Err("status " + std::to_string(status));
            return {};
          }});
-    // Checked for both paths, since the headers must reach the callback even when it goes on to
+    // Checked for every path, since the headers must reach the callback even when it goes on to
     // refuse the answer.
     EXPECT_EQ(tag, "seen") << path;
-    // Wrapped so that the text is compared; == on two plain char pointers would compare addresses.
-    if (std::string_view(path) == "/missing") {
+    // Wrapped for starts_with(), which a plain char pointer does not have.
+    if (std::string_view(path).starts_with("/missing")) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), "status 404");
       EXPECT_EQ(seen_status, 404);
@@ -554,12 +591,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Without an announced length nothing shows that a shortened file lacks its rest, so a cancelled
+// download must not leave one behind.
+TEST(HttpDownload, CancelledToFileLeavesNoFileWhenNoLengthIsAnnounced) {
+  CleanProxyEnv env;
+  LoopbackServer server([](const RecordedRequest&) {
+    // 1024 chunks with 20 ms after each take about 20 seconds, far beyond the limit below.
+    return Answer{.body = pattern_bytes(1 << 20), .chunk_bytes = 1024, .chunk_pause = 20ms, .omit_length = true};
+  });
+  const auto dir = testing::make_temp_dir("pelio-http-cancel");
+  std::atomic<bool> cancel{false};
+  std::uint64_t n_seen = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto got = make_client().download_to_file({.url = server.url("/")}, dir / "cut.part",
+                                            {.on_progress =
+                                                 [&](std::uint64_t n, std::optional<std::uint64_t>) {
+                                                   n_seen = n;
+                                                   if (n >= 4096) cancel = true;
+                                                 },
+                                             .cancel = &cancel});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kCancelled);
+  // Part of the body had arrived, so there was something to remove.
+  EXPECT_GE(n_seen, 4096u);
+  EXPECT_LT(n_seen, 1u << 20);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(std::filesystem::exists(dir / "cut.part"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HttpDownload, ToFileKeepsOnlyASuccessfulBody) {
   CleanProxyEnv env;
   const std::string payload = pattern_bytes(10000);
   LoopbackServer server([&](const RecordedRequest& r) {
-    if (r.target == "/missing") return Answer{.status = 404, .body = "not here"};
-    return Answer{.body = payload};
+    if (r.target.starts_with("/missing"))
+      return Answer{.status = 404, .body = "not here", .omit_length = is_open_ended(r)};
+    return Answer{.body = payload, .omit_length = is_open_ended(r)};
   });
   const auto dir = testing::make_temp_dir("pelio-http-dl");
   const Client client = make_client();
@@ -575,6 +642,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 404);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.part"));
+
+  // The same two answers without a length, each under a file name of its own.
+  got = client.download_to_file({.url = server.url("/ok-open-ended")}, dir / "ok-open-ended.part");
+  ASSERT_TRUE(got) << got.error();
+  std::ifstream open_ended(dir / "ok-open-ended.part", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(open_ended), {}), payload);
+  got = client.download_to_file({.url = server.url("/missing-open-ended")}, dir / "missing-open-ended.part");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 404);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-open-ended.part"));
 
   // The missing folder is not created for the caller; the error must contain its name.
   got = client.download_to_file({.url = server.url("/ok")}, dir / "no-such-folder" / "x.part");
@@ -689,19 +766,22 @@
   LoopbackServer server([](const RecordedRequest& r) {
     // One byte every 100 ms is about 10 bytes a second, and 600 bytes would take a minute. Data
     // does keep arriving, yet so slow a flow has to count as no progress.
-    if (r.target == "/trickle") return Answer{.body = pattern_bytes(600), .chunk_bytes = 1, .chunk_pause = 100ms};
+    if (r.target.starts_with("/trickle"))
+      return Answer{.body = pattern_bytes(600), .chunk_bytes = 1, .chunk_pause = 100ms,
+                    .omit_length = is_open_ended(r)};
     if (r.target == "/silent") return Answer{.never_answer = true};
     // 12 KiB in pieces of 2 KiB makes six chunks 300 ms apart, about 1.5 to 1.8 seconds in all.
     // Several chunks fall into any stretch of 1.5 seconds, so the stall limit must not fire.
-    return Answer{.body = pattern_bytes(12 * 1024), .chunk_bytes = 2048, .chunk_pause = 300ms};
+    return Answer{.body = pattern_bytes(12 * 1024), .chunk_bytes = 2048, .chunk_pause = 300ms,
+                  .omit_length = is_open_ended(r)};
   });
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   const auto sink = [](std::string_view) -> Status { return {}; };
   const Client client = make_client();
-  for (const char* path : {"/trickle", "/silent"}) {
+  for (const char* path : {"/trickle", "/trickle-open-ended", "/silent"}) {
     const auto start = std::chrono::steady_clock::now();
-    // Both paths must end with the same message, whether bytes trickle in or the answer never
-    // starts.
+    // Every path must end with the same message, whether bytes trickle in, with or without a known
+    // total, or the answer never starts.
     auto got = client.download({.url = server.url(path)}, sink, {.stall_timeout = 1500ms});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got) << path;
@@ -709,8 +789,10 @@
     EXPECT_GE(elapsed, 1400ms) << path;
     EXPECT_LT(elapsed, 4s) << path;
   }
-  auto steady = client.download({.url = server.url("/steady")}, sink, {.stall_timeout = 1500ms});
-  EXPECT_TRUE(steady) << steady.error();
+  for (const char* path : {"/steady", "/steady-open-ended"}) {
+    auto steady = client.download({.url = server.url(path)}, sink, {.stall_timeout = 1500ms});
+    EXPECT_TRUE(steady) << path << ": " << steady.error();
+  }
 }
 
 }  // namespace
